The scheduling code in the engine states the same rules several times. The rounding tolerance for "due by now" is written once for timed calls and routines and again as a bare number for delayed removals. Marking a timer or routine dead means setting two flags by hand wherever it happens, and a routine's first run repeats the steps of every later resume. These copies can drift apart, and a missed flag or a different tolerance would be hard to notice. Please have each rule stated once, with timing, order and results exactly as they are today.

I start with what the scheduling code repeats. `runTimersAndRoutines()` defines a local `eps` of 1e-7 and uses it to decide whether a timed call or a waiting routine is due. `runRemovals()` makes the same decision for delayed removals, but it writes `1e-7` as a bare literal. The comment that explains the tolerance sits beside `eps` only, so a reader of the removal code has no hint that the two numbers are meant to agree.

The second repetition is the dead mark. Timers and routine slots both have a `dead` flag, and `Core` has `anyDead`, which records that something has been marked since the last purge. `cancelTimers()`, `stopRoutines()`, the single-call branch of the timer loop and the end of the routine loop each set both flags by hand. If a future fifth place sets `dead` and forgets `anyDead`, the entry probably stays in its list until some other mark triggers the purge, and nothing would fail loudly.

The third repetition is how a routine is run. `addRoutine()` resumes the handle, checks `done()`, and copies `wakeTime` and `waitFrame` out of the promise. `resumeRoutine()` does the same and also records the frame. If a new kind of wait put another value in the promise, someone would have to remember to read it in both places, and forgetting the first run would break just the first wait of each routine.

I want small file-local helpers for the first two. `Core` is declared in a header that I prefer to leave alone, so new member functions are out. Templates in an unnamed namespace work well here: `Engine::Core` is a private type that a free function cannot name, but a template can deduce `Timer` and `RoutineSlot` from its argument. The members it reads are public in those structs, so access is no obstacle.

`isDue()` takes the due time and the present time and compares them with `kClockSlack` added to the present time. The expression has the same form and the same 1e-7 as the lines it replaces, all in `double`, so the result is identical bit for bit. I leave the `1e-6` in the repeat calculation alone, because it is a different rule: it pushes the next repeat past the present moment, and does not ask whether something is due.

One example shows the value of the tolerance. Suppose a timed call and a delayed removal are both due at 1.0, and the summed clock reads 0.99999998. At present the timer test compares 1.0 with 0.99999998 plus `eps`, which is 1.00000008, so the call runs in this frame. The removal test gets the same answer from its own literal. With `isDue(1.0, 0.99999998)` both get true from one definition, and they can no longer disagree after someone tunes one of the numbers.

`markDead()` sets the entry's flag and `anyDead` together. I pass `anyDead` by reference, so that the helper needs no access to `Core`. Next to it, `isLiveOf()` answers whether an entry is not yet dead and belongs to a given component. `cancelTimers()`, `hasTimer()` and `stopRoutines()` all ask that question today, with the two conditions in varying order. The order doesn't matter, since both are plain comparisons without side effects.

I considered going further, with one helper that walks a list and marks the entries matching a predicate. `stopRoutines()` would then need a predicate that always returns true, and the name test in `cancelTimers()` would move into a lambda. Two short loops read better than that, so the helpers stay at the level of a single entry.

For the first run, `addRoutine()` can simply call `resumeRoutine()` on its local slot and look at `slot.dead` afterwards. A routine that finishes without waiting has never been put in `routines`, so its frame must still be destroyed on the spot. It must not raise `anyDead` either, because there is nothing in the list to purge. `resumeRoutine()` sets only the slot's own flag, which suits this case, so I keep it that way and say so in a comment.

The recorded frame needs a moment's care. `addRoutine()` fills `frameStarted` when it makes the slot, while `resumeRoutine()` fills it after the body has run. Both read `engine.time.frameCount`, which moves on at the end of a frame and not while a routine body runs, so the value is the same. Take a routine started in frame 7 whose first wait is for the next frame. It gets `frameStarted` 7 either way; the pass in frame 7 tests 7 < 7 and leaves it, and the pass in frame 8 tests 7 < 8 and resumes it. The comment explaining this belongs with the assignment in `resumeRoutine()`, which now covers both the first run and the later ones.

The routine loop is the most delicate part. It resumes a copy, because a routine that starts another may reallocate the vector. It then writes back three fields one at a time, so that a dead mark set on the stored slot during the run is not lost. That works, but a new field in `RoutineSlot` would need another line there. I would rather take the copy at the top, read the stored mark after the run, assign the whole slot and then mark it dead if either the mark or the routine's own end calls for it.

Here is the case that this must preserve. At time 2.0 a routine calls `stopAllRoutines()` on its own component and then waits `seconds(0.5f)`. The stored slot is marked dead during the run, while the copy comes back alive with a wake time of 2.5. Today the three fields are written and the stored `dead` stays true. In the new form `stopped` is read as true after the resume, the assignment briefly clears the mark, and `markDead()` sets it again before anything else can look. The order matters: if `stopped` were read before `resumeRoutine()`, the routine would survive its own stop. Assigning the whole slot also writes `owner` and `handle`, but the copy holds the same values for them.

Nothing else should have to follow. The signatures of the `Core` functions stay as they are, and game code reaches them through `Component` calls such as `invoke` and `startRoutine`. The timer loop keeps its indices and its moved-out function, because a timed call may still add timers while it runs. Taking the slot copy before the dead and ready checks costs a few words per routine each frame, which is negligible.

Since the behaviour is meant to stay put, tests should pin the edges where the copies met. A timed call, a routine's wait and a delayed removal that are due at the same rounded moment should all take effect in the same frame. A routine that stops its own component's routines and then waits must not be resumed. A routine that ends without waiting should leave nothing scheduled, and one that waits for the next frame from its first run should resume exactly one frame later. A cancelled name should report false from `isInvoking` at once, even inside the pass that cancelled it.

@@ -419,6 +419,30 @@
 
 // ---------------------------------------------------------------- scheduling
 
+namespace {
+// Allows for rounding in the summed clock: a hundred steps of 0.01f add up to about 0.99999998,
+// and what is due at 1.0 should still happen in that frame.
+constexpr double kClockSlack = 1e-7;
+
+// The one test of "due by now" for timed calls, waiting routines and delayed removals.
+bool isDue(double due, double now) { return due <= now + kClockSlack; }
+
+// The two below serve timers and routine slots alike. They are templates because both types are
+// private to the engine and can only be deduced here.
+template <class Entry>
+bool isLiveOf(const Entry& entry, const Component* owner) {
+  return !entry.dead && entry.owner == owner;
+}
+
+// Marks a listed entry for purgeDead(). The two flags belong together: anyDead tells the purge
+// that there is something to do.
+template <class Entry>
+void markDead(Entry& entry, bool& anyDead) {
+  entry.dead = true;
+  anyDead = true;
+}
+}  // namespace
+
 void Engine::Core::addTimer(Component* owner, std::string name, float delay, float interval, std::function<void()> fn) {
   owner->scheduled_ = true;
   // A negative delay counts as 0, and a negative interval means a single call. timerSeq breaks
@@ -431,31 +455,25 @@
 // called from a timed call while runTimersAndRoutines() holds indices into the list.
 void Engine::Core::cancelTimers(Component* owner, const std::string* name) {
   for (auto& t : timers)
-    if (t.owner == owner && !t.dead && (!name || t.name == *name)) {
-      t.dead = true;
-      anyDead = true;
-    }
+    if (isLiveOf(t, owner) && (!name || t.name == *name)) markDead(t, anyDead);
 }
 
 bool Engine::Core::hasTimer(const Component* owner, const std::string& name) const {
   for (auto& t : timers)
-    if (!t.dead && t.owner == owner && t.name == name) return true;
+    if (isLiveOf(t, owner) && t.name == name) return true;
   return false;
 }
 
 void Engine::Core::addRoutine(Component* owner, Routine r) {
   owner->scheduled_ = true;
-  // The present frame is recorded so that a routine waiting for the next frame isn't resumed again
-  // in this one, even if it was added before the routine pass.
   RoutineSlot slot{owner, r.release(), 0, false, engine.time.frameCount};
   // The body runs at once up to its first wait.
-  slot.handle.resume();
-  if (slot.handle.done()) {
+  resumeRoutine(slot);
+  if (slot.dead) {
+    // It ended without waiting and was never listed, so purgeDead() would not find its frame.
     slot.handle.destroy();
     return;
   }
-  slot.wake = slot.handle.promise().wakeTime;
-  slot.nextFrame = slot.handle.promise().waitFrame;
   routines.push_back(slot);
 }
 
@@ -464,12 +482,11 @@
 void Engine::Core::stopRoutines(Component* owner) {
   if (!owner->scheduled_) return;
   for (auto& r : routines)
-    if (r.owner == owner && !r.dead) {
-      r.dead = true;
-      anyDead = true;
-    }
-}
-
+    if (isLiveOf(r, owner)) markDead(r, anyDead);
+}
+
+// Runs a routine to its next wait or its end, the first time as well as later. The slot is the
+// caller's own and not one in the list, so anyDead is left for the caller to set.
 void Engine::Core::resumeRoutine(RoutineSlot& slot) {
   slot.handle.resume();
   if (slot.handle.done()) {
@@ -478,19 +495,18 @@
   }
   slot.wake = slot.handle.promise().wakeTime;
   slot.nextFrame = slot.handle.promise().waitFrame;
+  // Recorded so that a routine waiting for the next frame isn't resumed again in this one, even if
+  // it was added before the routine pass.
   slot.frameStarted = engine.time.frameCount;
 }
 
 void Engine::Core::runTimersAndRoutines() {
-  // Allows for rounding in the summed clock: a hundred steps of 0.01f add up to about 0.99999998,
-  // and a call due at 1.0 should still run in that frame.
-  constexpr double eps = 1e-7;
   const double now = engine.time.time;
   // Timed calls due by now, in order of due time. A call may add timers, which
   // only grows the list until the purge below, so the indices hold.
   dueTimers.clear();
   for (size_t i = 0; i < timers.size(); ++i)
-    if (!timers[i].dead && timers[i].due <= now + eps) dueTimers.push_back(i);
+    if (!timers[i].dead && isDue(timers[i].due, now)) dueTimers.push_back(i);
   std::sort(dueTimers.begin(), dueTimers.end(), [&](size_t a, size_t b) {
     if (timers[a].due != timers[b].due) return timers[a].due < timers[b].due;
     return timers[a].seq < timers[b].seq;
@@ -504,8 +520,7 @@
       // instead of a burst.
       timers[i].due = std::max(timers[i].due + std::max(timers[i].interval, 1e-4f), now + 1e-6);
     } else {
-      timers[i].dead = true;
-      anyDead = true;
+      markDead(timers[i], anyDead);
     }
     // Moved out for the call (a repeating call's body comes back after it).
     std::function<void()> fn = std::move(timers[i].fn);
@@ -518,23 +533,17 @@
   // Routines: a slot may add routines while it runs, so iterate by index.
   size_t n = routines.size();
   for (size_t i = 0; i < n; ++i) {
-    if (routines[i].dead) continue;
-    RoutineSlot& s = routines[i];
-    bool ready = s.nextFrame ? s.frameStarted < engine.time.frameCount : s.wake <= now + eps;
+    // A copy, since a routine that starts another may reallocate the vector while it runs.
+    RoutineSlot slot = routines[i];
+    if (slot.dead) continue;
+    bool ready = slot.nextFrame ? slot.frameStarted < engine.time.frameCount : isDue(slot.wake, now);
     if (!ready) continue;
-    // Resumed through a copy, since a routine that starts another may reallocate the vector and
-    // leave s dangling.
-    RoutineSlot copy = s;
-    resumeRoutine(copy);
-    // Written back field by field: copying the whole slot would overwrite a dead mark that
-    // stopRoutines() set on the stored one during the run.
-    routines[i].wake = copy.wake;
-    routines[i].nextFrame = copy.nextFrame;
-    routines[i].frameStarted = copy.frameStarted;
-    if (copy.dead) {
-      routines[i].dead = true;
-      anyDead = true;
-    }
+    resumeRoutine(slot);
+    // Read after the run and before the write-back, which would otherwise lose a dead mark that
+    // stopRoutines() set on the stored slot meanwhile.
+    const bool stopped = routines[i].dead;
+    routines[i] = slot;
+    if (stopped || slot.dead) markDead(routines[i], anyDead);
   }
   purgeDead();
 }
@@ -666,7 +675,7 @@
   const double now = engine.time.time;
   bool anyDue = false;
   for (auto& d : delayedRemovals)
-    if (d.due <= now + 1e-7) {
+    if (isDue(d.due, now)) {
       if (Entity* e = byIdOrNull(d.entity)) engine.destroy(e);
       // Id 0 marks the entry as handled for the erase below. destroy() without a delay doesn't add
       // to this list, so the loop over it holds.
